The virtual keyboard's commands cannot produce key combinations. Pressing "Control_L" and then "c" sends both keys, but no Control modifier is reported, so a client probably sees a plain "c". Shift is reported only for symbols that need it, and releasing one such symbol lifts Shift even while another, or the Shift key itself, is still down.

Modifier keys should act on the keys pressed while they are down, Caps Lock should lock, and Shift should last as long as something down needs it. The command syntax and the answers must stay as they are, so that existing tests keep working.

The keyboard half of this helper turns a line such as "key a 1" into requests on a zwp_virtual_keyboard_v1. Command parses the line, asks the Keymap for the key code and whether Shift is needed, and sends one key request. It sends a modifiers request in just two situations: before the press and after the release of a symbol that needs Shift. No other key leads to one.

That Command sends Shift by hand is the clue to the cause. A virtual keyboard reports its modifiers in a request of their own, beside its key events, and the compositor probably does not derive them from the keys. Control_L is found on the first level, so shifted is false for it and nothing but the bare key goes out. A test that wants Ctrl+C gets two "done" answers and, most likely, a client that sees an ordinary "c".

With concrete values: under the present lines, "key Control_L 1" sends key code 29 as pressed, and "key c 1" sends code 46 as pressed. The modifier mask stays at 0 throughout. Under the new lines the first command sends code 29 and then a modifiers request with a depressed mask of 4, which is the Control bit in this keymap. The second command then sends code 46 while that mask is in force.

The second fault is in how Shift is lifted. Take "key A 1", "key B 1" and "key A 0". At present the two presses each set the mask to 1, and the release of A sets it to 0 although B is still down. The same happens when Shift_L is held explicitly around a capital letter. Command remembers nothing between lines, so it cannot know that something else still needs Shift.

Both faults come from the missing memory, so I want one object that owns the device and knows which keys are down. I call it Keyboard. It holds an xkb_state made from the same keymap that the compositor receives, plus a map from each held key code to whether that key was named by a symbol that needs Shift. Command shrinks to parsing and one call to Key.

A smaller fix would be a table from names like Control_L and Alt_L to masks, extending what ShiftMask does for Shift. I decide against it, because the keymap already says which key sets which modifier, and a table would repeat that and could disagree with it. It would also need separate rules for Caps Lock, which locks on one press and unlocks on another. xkb_state covers all of this, and xkbcommon is already in use here.

The Shift implied by a name such as "A" needs separate care, because no Shift key is pressed for it and the state knows nothing about it. I keep that behaviour and do not send a Shift_L event that tests do not expect. Instead, SendModifiers starts from the depressed mask that the state gives and adds ShiftMask while any held key was named by a shifted symbol. In the A and B example, the mask therefore stays at 1 until "key B 0".

The order of requests matters. Shift must reach the compositor before the key that depends on it, as it does today, so on a press Key records the key and calls SendModifiers first. The effect of a modifier key itself should come after its key event, as I expect from a real keyboard, so the xkb_state is updated after the key request and SendModifiers runs again. On a release, the key goes out first and any modifier is lifted afterwards, which is also the present order.

Calling SendModifiers twice for a press would be noisy without a check, so the object remembers the masks that it sent last and stays silent when they have not changed. All masks start at zero. A plain "key a 1" on a fresh device therefore still sends only its key request, and "key A 1" still sends a mask of 1 followed by the key. The common commands produce the same requests as before.

Repeated commands need attention too. Today a second "key a 1" without a release is sent again and answered with "done", and I leave that alone. However, xkb counts presses of a modifier key, so passing a repeated "key Shift_L 1" to the state would call for two releases. I update the state only when the key really changes between up and down. A release of a key that is already up is also sent on, but leaves the state untouched.

The held map is keyed by code, not by name, because "a" and "A" are the same physical key. With the present lines, "key A 1" followed by "key a 0" releases the key but leaves Shift set, since the release is not of a shifted symbol. With the map, the release removes the entry for that code whichever name is used, so the mask returns to 0 if nothing else needs Shift.

Caps Lock gains an effect that it lacks now. Pressing and releasing "Caps_Lock" leaves the Lock bit in the locked mask, and doing it again clears it. One consequence deserves awareness: names still refer to the position on an unlocked key, so "a" under Caps Lock types a capital, and "A" adds Shift on top and probably types a small letter. That matches a physical keyboard, and a test that uses the lock should expect it.

The layout argument stays at 0, because the keymap has a single US layout. Creating the state can fail, so main checks for it right after the keymap has been sent and exits through Fail, as the other setup problems do. The device then never prints "ready" in a half-working condition. The Keyboard is declared after the Keymap that it refers to, so it is also destroyed first. The opening comment should explain combinations, since it is where a test author learns the commands.

A test should pin down the masks that a client receives in its keyboard modifiers events. The useful sequences are Control_L around c, A and B overlapping, Shift_L held around A, and Caps_Lock tapped twice. A press of A released under the name "a" should end with a mask of 0. A malformed line or an unknown key name should still be answered with "failed N", because Command still returns false for both.

@@ -8,6 +8,11 @@
 // command is answered, once the compositor has taken it, with "done N" (N counting the
 // commands from 1) or "failed N". A key stays down until its release comes, however long
 // the test needs to see its effect.
+//
+// Modifier keys act on the keys pressed while they are down: "key Control_L 1" and then
+// "key c 1" is Ctrl+C. "Caps_Lock" pressed and released locks capitals until it is pressed
+// and released again. A name that needs Shift ("A", "exclam") brings Shift with it for as
+// long as its key is down.
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -98,6 +104,11 @@
         return false;
     }
 
+    // A new state of this keymap's keys, all up, for the caller to unref; null on failure.
+    xkb_state* NewState() const {
+        return keymap != nullptr ? xkb_state_new(keymap) : nullptr;
+    }
+
     // The modifier mask of Shift.
     uint32_t ShiftMask() const {
         const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
@@ -115,21 +126,80 @@
     return uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// The modifier masks a keyboard device reports.
+struct Modifiers {
+    uint32_t depressed = 0;
+    uint32_t latched = 0;
+    uint32_t locked = 0;
+
+    bool operator==(const Modifiers& other) const {
+        return depressed == other.depressed && latched == other.latched && locked == other.locked;
+    }
+};
+
+// The keyboard device and which of its keys are down. A virtual keyboard reports its
+// modifiers itself, beside its keys, so they are worked out here from the keys held.
+class Keyboard {
+public:
+    Keyboard(zwp_virtual_keyboard_v1* proxy, const Keymap& map) : device(proxy), keymap(map), state(map.NewState()) {}
+    ~Keyboard() { xkb_state_unref(state); }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+    // Whether the state of the keys could be set up; Key may be called only then.
+    bool Ready() const { return state != nullptr; }
+
+    // Presses or releases the key that gives `name`; false when no key gives it.
+    bool Key(const std::string& name, bool down) {
+        uint32_t code = 0;
+        bool shifted = false;
+        if (!keymap.Find(name, code, shifted)) return false;
+        const bool wasDown = held.count(code) != 0;
+        if (down) {
+            // The Shift a name needs must be there before its key.
+            held[code] = shifted;
+            SendModifiers();
+        } else {
+            held.erase(code);
+        }
+        zwp_virtual_keyboard_v1_key(device, Milliseconds(), code,
+                                    down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+        // xkb counts presses, so a repeated one must not reach it: one release ends them all.
+        if (down != wasDown)
+            xkb_state_update_key(state, code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP);  // evdev code to xkb key code
+        // What a modifier key changes follows the key itself.
+        SendModifiers();
+        return true;
+    }
+
+private:
+    // Tells the compositor the modifiers now in force, if they are not those it has.
+    void SendModifiers() {
+        Modifiers now;
+        now.depressed = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED);
+        now.latched = xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED);
+        now.locked = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
+        for (const auto& key : held)
+            if (key.second) now.depressed |= keymap.ShiftMask();
+        if (now == sent) return;
+        zwp_virtual_keyboard_v1_modifiers(device, now.depressed, now.latched, now.locked, 0);
+        sent = now;
+    }
+
+    zwp_virtual_keyboard_v1* device;
+    const Keymap& keymap;
+    xkb_state* state;
+    std::map<uint32_t, bool> held;  // evdev codes of the keys down, and whether each needs Shift
+    Modifiers sent;
+};
+
 // Carries out one command line on the keyboard; false when it is not understood.
-bool Command(const std::string& line, const Keymap& keymap, zwp_virtual_keyboard_v1* keyboard) {
+bool Command(const std::string& line, Keyboard& keyboard) {
     std::istringstream words(line);
     std::string verb, name;
     int down = -1;
-    uint32_t code = 0;
-    bool shifted = false;
-    if (!(words >> verb >> name >> down) || verb != "key" || (down != 0 && down != 1) ||
-        !keymap.Find(name, code, shifted))
-        return false;
-    if (shifted && down == 1) zwp_virtual_keyboard_v1_modifiers(keyboard, keymap.ShiftMask(), 0, 0, 0);
-    zwp_virtual_keyboard_v1_key(keyboard, Milliseconds(), code,
-                                down == 1 ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-    if (shifted && down == 0) zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
-    return true;
+    if (!(words >> verb >> name >> down) || verb != "key" || (down != 0 && down != 1)) return false;
+    return keyboard.Key(name, down == 1);
 }
 
 int Fail(const std::string& message) {
@@ -157,6 +227,8 @@
     if (keymapFile < 0) return Fail("cannot compile a US keymap (xkb-data)");
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keymapFile, size);
     close(keymapFile);
+    Keyboard keys(keyboard, keymap);
+    if (!keys.Ready()) return Fail("cannot set up the state of the keys");
     if (wl_display_roundtrip(display) < 0) return Fail("the compositor refused the devices");
     std::printf("ready\n");
     std::fflush(stdout);
@@ -179,7 +251,7 @@
         }
         pending.append(buffer, std::size_t(got));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const bool done = Command(pending.substr(0, end), keymap, keyboard);
+            const bool done = Command(pending.substr(0, end), keys);
             pending.erase(0, end + 1);
             // The answer waits until the compositor has taken the event.
             if (wl_display_roundtrip(display) < 0) return 0;
